NominaUnRiavvioVero decides whether the demo's restart script is safe to run, yet what counts as a word in it is hard to read. The rule is spread over a character loop with a half-built word, a blank glued to the end of the script and a cast explained in a comment. Please make the definition of a word readable in one place, with the same answers as today. The function's own answers should also be pinned by direct cases, both scripts that name a restart command and harmless lookalikes, because a wrong "no" would let a real restart through.

NominaUnRiavvioVero answers whether a script names a command that restarts or stops a machine. It first splits the script into words, then compares each word with kComandi and treats init separately. The comparison is easy to follow, but the splitting is not. It keeps two variables, parole and parola, and walks over every character. The reader has to simulate the loop to learn a simple rule: a word is a run of letters, digits, hyphens and underscores.

Two details exist only because the loop is written by hand. The loop runs over script + " ", because a word is stored only when a separator follows it, so without the extra blank a script ending in "reboot" would lose its last word. The call to std::isalnum needs a cast to unsigned char, because negative char values are undefined there. Both are correct and both have a comment, but the comments defend the mechanism instead of stating the rule. std::exchange adds a third small thing to decode.

The rule is a regular expression, so I write it as one: [[:alnum:]_-]+. A std::sregex_token_iterator over the script yields each match in order, and the vector parole is built directly from that range. It becomes const, and parola disappears. A match that reaches the end of the text is still a match, so the extra blank is no longer needed, and the pattern takes plain char, so the cast goes too. The comment about "reboot-log" and "/sbin/reboot" stays, because it explains why the hyphen belongs to a word.

I considered reading words from a std::istringstream, which is shorter still. It splits only at white space, however, so "/sbin/reboot" would remain one word and would not be found in kComandi. That would weaken a check whose purpose is to stop a real restart. I also considered one large pattern holding the command names and the init case. It would need its own boundary handling around every name, and it would hide the list that kComandi now shows plainly. Splitting with the pattern and leaving the comparison alone changes only the awkward half.

Two inputs show that the answers agree. For "exec /sbin/reboot" without a final line end, the present loop collects exec, sbin and reboot, the last one only thanks to the added blank, and the function returns true. The pattern matches the same three words, the last one ending where the script ends, and the result is again true. For "echo reboot-log\n", both versions produce echo and reboot-log; neither is in kComandi, so both return false.

An empty script gives no matches, hence an empty vector and false, as the loop does today with only its added blank to read. The one theoretical difference is the locale: std::isalnum follows the C locale, while std::regex takes the global C++ locale when it is constructed. They agree as long as nobody changes either one, which is probably the case in this test program. The pattern is a function-local static, like kComandi, so it is compiled once and outlives the iterators that refer to it.

The includes have to follow. <regex> comes in, while <cctype> and <utility> served only std::isalnum and std::exchange in this splitting, so they can go. The opening comment says that the last test does without the fixture. With a second such test that sentence would be incomplete, so it has to mention both.

The new test should call the function directly, since a single healthy demo script exercises only the negative answer. The positive cases cover a command at the very end of the text, one behind slashes, one between punctuation marks, and init followed by 6 or 0. The negative cases cover names joined by a hyphen or an underscore, init as the last word, init with 5 or 60, and reinit followed by 6. All of these hold for the present loop as well, so the test pins the existing behaviour and does not define a new one. It runs no command, so it needs no demo folder and can stay outside the fixture.

@@ -2,19 +2,19 @@
  * Runs the demo-building tool as a separate program and checks the installation it makes. The
  * fixture builds a fresh demo folder for each test, whose settings are then loaded through
  * ImpostazioniDistribuzione. One test runs the demo's restart commands, after checking that they
- * name nothing that restarts a machine; another checks keys, signature and digests. The last test
- * does without the fixture and expects a folder name with a blank to be refused.
+ * name nothing that restarts a machine; another checks keys, signature and digests. Two tests do
+ * without the fixture: one pins which scripts count as naming such a command, and the last expects
+ * a folder name with a blank to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fixtures/Process.h"
@@ -77,21 +77,11 @@
 bool NominaUnRiavvioVero(const std::string& script) {
     static const std::set<std::string> kComandi = {"reboot",   "shutdown", "poweroff", "halt",
                                                    "systemctl", "loginctl", "telinit"};
-    std::vector<std::string> parole;
-    std::string parola;
-    // The added blank closes the last word, which would otherwise be lost when the script ends
-    // without a separator.
-    for (const char c : script + " ") {
-        // Hyphens and underscores belong to a word, so "reboot-log" is not taken for "reboot",
-        // while "/sbin/reboot" splits at the slashes and is found. The cast is needed because
-        // isalnum is undefined for negative char values.
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
-            parola += c;
-        } else if (!parola.empty()) {
-            // std::exchange hands over the finished word and leaves parola empty for the next one.
-            parole.push_back(std::exchange(parola, {}));
-        }
-    }
+    // Hyphens and underscores belong to a word, so "reboot-log" is not taken for "reboot", while
+    // "/sbin/reboot" splits at the slashes and is found.
+    static const std::regex kParola("[[:alnum:]_-]+");
+    const std::vector<std::string> parole(std::sregex_token_iterator(script.begin(), script.end(), kParola),
+                                          std::sregex_token_iterator{});
     for (size_t i = 0; i < parole.size(); ++i) {
         if (kComandi.count(parole[i]) != 0) return true;
         // The word init counts only when 0 or 6 follows, the run levels for halt and reboot. The
@@ -99,6 +89,19 @@
         if (parole[i] == "init" && i + 1 < parole.size() && (parole[i + 1] == "0" || parole[i + 1] == "6")) return true;
     }
     return false;
+}
+
+TEST(CreaInsiemeDemo, ARestartCommandIsFoundOnlyAsAWordOfItsOwn) {
+    // The end of the script closes a word just as blanks, slashes and other punctuation do.
+    for (const char* script : {"reboot", "exec /sbin/reboot", "sync;shutdown -r now\n", "(poweroff)\n", "init 6",
+                               "/sbin/init 0\n"}) {
+        EXPECT_TRUE(NominaUnRiavvioVero(script)) << script;
+    }
+    // Longer words that contain a command's name, and init without one of its two run levels.
+    for (const char* script : {"echo reboot-log\n", "pre_reboot\n", "exec init", "init 5\n", "init 60\n",
+                               "reinit 6\n"}) {
+        EXPECT_FALSE(NominaUnRiavvioVero(script)) << script;
+    }
 }
 
 TEST_F(InsiemeDemo, ItsRestartCommandsOnlyRecordWhatWasAskedFor) {
